When a random walk resolves a proxy and nothing should come of it, the trace only says "by #0". That covers quite different situations: the proxy is gone, it sits elsewhere, or nothing loaded bears its identity. If the result is wrong, the walk stops with "resolved by another element", even when the model gave nothing at all, and names no element. Make the trace say why a resolve is expected to be in vain, and make the failure name the proxy, what it was resolved by and what was expected. The steps drawn, the step names and the expected results must stay as they are.

The expectation for a resolve is worked out in `resolveAt`. It computes `isProxyHere` from four conditions and then asks `loadedFor` for the element, which gives 0 in several more cases. All of that collapses into the single number `element`. The trace prints it as "by #0", and the comparison after `resolveProxy` only says whether the numbers differ.

That is enough to detect a fault but not to understand one. A walk is random, so the trace and the mismatch text are what a person has to work from afterwards. Seven distinct situations lead to 0: the proxy is gone from the twin, it is no proxy, the owner is gone, the owner doesn't hold it, no identity is known for it, no loaded element bears its identity, or the loaded bearer is of another kind. Telling them apart today means replaying the earlier trace by hand.

The mismatch text is also misleading. The check throws whenever `idOf` differs from `element`, so it fires when the model returns null although a loaded element was expected. In that case "resolved by another element" is false, because there was no element at all. `idOf` also gives -1 for an element that was never added to the pairing, which is a third kind of failure and deserves its own words.

There is a related awkwardness in how the identity is looked up. `loadedFor` finds the identity, asks `bearerOf`, and requires the bearer to be loaded and of the proxy's kind. `resolve` repeats the lookup for `isBorne` but leaves the kind out. The difference is right, since a loaded element of another kind still occupies the identity and the model refuses a second one with `CannotAddSecondObject`. But two almost equal lookups hide that this is deliberate, and a third one for the reasons would make it worse.

So I put the lookup into one function, `bearingOf`, which returns a `Standing` and the loaded bearer of whatever kind. `loadedFor` gives the bearer only for `Standing::Loaded`, while `resolve` loads only when `bearer` is 0. Both questions are then answered from the same facts, and the case of another kind has a name of its own.

On top of that, `hindranceTo` goes through the conditions in the order in which `isProxyHere` evaluates them, and then through the standings. It returns a text for the first obstacle, or `nullptr` if the resolve should give an element. The order matters for safety as well as for wording, because `twin.at(proxy)` may only be asked after `twin.contains(proxy)` has been confirmed. `hindranceTo` returns `nullptr` only for `Standing::Loaded`, so `loadedFor` then always gives a real number, and the two can't disagree.

I considered giving each reason its own `Aside` label instead, so that the counts would tell them apart. I decide against it because those labels must match the entries of the least list in `RandomWalkTest`, and splitting "resolve in vain" would take counts away from a name that is expected there. The reasons therefore go only into the trace and the exception. The label still depends on `element == 0`, which holds in the same cases as before.

The helpers are free functions that take the pairing and the twin as constant references. Making them members would mean new declarations in the class, and nothing about them needs a member's access. For the same reason `hindranceTo` takes the owner's number rather than a `Slot`, which is a private type of `Walk`.

Take proxy #12 in owner #3, with its identity known and no loaded element bearing it. Today the trace line is "resolve #12 in #3 by #0". With the new code it is "resolve #12 in #3 in vain: what it stands for isn't loaded". If #15 is loaded, of the same kind and with the same identity, both versions write "resolve #12 in #3 by #15", so the successful line keeps its form.

Now suppose the model answers wrongly. If #15 is expected and null comes back, today's text is "resolved by another element"; the new one is "#12 was resolved by nothing and not by #15". If nothing loaded should be found and the model gives #15 all the same, the text becomes "#12 was resolved by #15 though what it stands for isn't loaded". The condition for throwing is the same comparison, so no walk passes or fails that did not before.

The random draws need care, because an extra or missing call of `oneOf` would send a seed down another path. `oneOf(4)` is still asked only when no loaded element bears the identity. The one place where the new condition differs is a proxy that has left the twin while another loaded element bears its identity: `isBorne` was false there, and the new code finds the bearer and doesn't load. That state is probably unreachable, since the proxy was taken from the living elements just before. If it did occur, loading would run into the model's refusal of a second bearer anyway. `bearingOf` also treats a bearer of 0 as unloaded, which replaces the former protection by `twin_.contains(proxy)`.

The existing random walks are the right test for this, because they exercise the expectations that must not move. What they should pin down is that a given seed takes the same steps and reaches the same counts as before. Traces do change for resolves in vain, so anything that compares a stored trace literally would notice; I don't expect such a comparison, but it still has to be checked. The new mismatch texts appear only when the model is wrong, so a passing walk never produces them.

@@ -1,10 +1,64 @@
 // Steps that put loaded elements where proxies for them are.
+#include <string>
+
 #include "tests/nd_data_adapter/model/random/Collections.h"
 #include "tests/nd_data_adapter/model/random/Walk.h"
 
 namespace random_walk {
 
 namespace {
+
+/// How a proxy stands to the loaded element that bears its identity.
+enum class Standing { Unidentified, Unloaded, OfOtherKind, Loaded };
+
+struct Bearing {
+  Standing standing;
+  Id bearer;  // the loaded element, of whatever kind; 0 if there is none
+};
+
+/// Look for the loaded element that bears a proxy's identity.
+Bearing bearingOf(Id proxy, const Pairing& pairing, const Twin& twin) {
+  const auto identity = pairing.identities().find(proxy);
+  if (identity == pairing.identities().end()) return {Standing::Unidentified, 0};
+  const Id bearer = pairing.bearerOf(identity->second, twin);
+  if (bearer == 0 || twin.at(bearer).isProxy) return {Standing::Unloaded, 0};
+  // An identity may be reused by another kind in createWithIdentity, so a bearer of a different
+  // kind isn't what the proxy stands for.
+  const bool isSameKind = pairing.kindOf(bearer) == pairing.kindOf(proxy);
+  return {isSameKind ? Standing::Loaded : Standing::OfOtherKind, bearer};
+}
+
+/// Say why resolving a proxy in an owner is in vain; null if it gives an element. The texts are for
+/// the trace and for mismatches, and are no Aside labels.
+const char* hindranceTo(Id owner, Id proxy, const Pairing& pairing, const Twin& twin) {
+  // Only a proxy that sits directly in this owner can be resolved.
+  if (!twin.contains(proxy)) return "it is gone";
+  if (!twin.at(proxy).isProxy) return "it is no proxy";
+  if (!twin.contains(owner)) return "the owner is gone";
+  if (twin.at(proxy).container != owner) return "the owner doesn't hold it";
+  switch (bearingOf(proxy, pairing, twin).standing) {
+    case Standing::Unidentified:
+      return "its identity isn't known";
+    case Standing::Unloaded:
+      return "what it stands for isn't loaded";
+    case Standing::OfOtherKind:
+      return "an element of another kind bears its identity";
+    case Standing::Loaded:
+      break;
+  }
+  return nullptr;
+}
+
+/// Say what a proxy was wrongly resolved by, and what was expected.
+std::string wrongResolve(Id proxy, Id found, Id element, const char* hindrance) {
+  std::string text = "#" + std::to_string(proxy) + " was resolved by ";
+  if (found > 0)
+    text += "#" + std::to_string(found);
+  else
+    text += found == 0 ? "nothing" : "an element that was never added";
+  if (hindrance == nullptr) return text + " and not by #" + std::to_string(element);
+  return text + " though " + hindrance;
+}
 
 // These texts are Aside labels that must match entries of the least list in RandomWalkTest;
 // Form::Map falls to the default.
@@ -55,13 +109,8 @@
 
 /// Give the element that a proxy stands for; 0 if it isn't loaded.
 Id Walk::loadedFor(Id proxy) const {
-  const auto identity = pairing_.identities().find(proxy);
-  if (identity == pairing_.identities().end()) return 0;
-  const Id bearer = pairing_.bearerOf(identity->second, twin_);
-  // An identity may be reused by another kind in createWithIdentity, so a bearer of a different
-  // kind doesn't count as loaded.
-  const bool isLoaded = !twin_.at(bearer).isProxy && pairing_.kindOf(bearer) == pairing_.kindOf(proxy);
-  return isLoaded ? bearer : 0;
+  const Bearing bearing = bearingOf(proxy, pairing_, twin_);
+  return bearing.standing == Standing::Loaded ? bearing.bearer : 0;
 }
 
 /// Resolve a proxy, for which an element is most often created; or try to where there is nothing to resolve.
@@ -79,22 +128,22 @@
   }
   const auto [slot, proxy] = oneIn(places);
   if (isNew) makeProxyOf(proxy);
-  const auto identity = pairing_.identities().find(proxy);
-  const bool isBorne = identity != pairing_.identities().end() && twin_.contains(proxy) &&
-                       !twin_.at(pairing_.bearerOf(identity->second, twin_)).isProxy;
-  // A proxy not yet borne by a loaded element is loaded unless oneOf(4) holds; then the resolve is
-  // expected to find nothing.
+  // A loaded bearer of another kind counts here too: the model refuses a second one of its identity.
+  const bool isBorne = bearingOf(proxy, pairing_, twin_).bearer != 0;
+  // A proxy whose identity no loaded element bears is loaded unless oneOf(4) holds; then the resolve
+  // is expected to find nothing.
   if (!isBorne && !oneOf(4)) load(proxy);
   resolveAt(slot, proxy);
 }
 
+/// Resolve a proxy in a collection; where something hinders that, a null result is expected.
 void Walk::resolveAt(const Slot& slot, Id proxy) {
-  // Only a proxy that sits directly in this owner can be resolved; anything else expects a null
-  // result.
-  const bool isProxyHere = twin_.contains(proxy) && twin_.at(proxy).isProxy && twin_.contains(slot.owner) &&
-                           twin_.at(proxy).container == slot.owner;
-  const Id element = isProxyHere ? loadedFor(proxy) : 0;
-  note("resolve #", proxy, " in #", slot.owner, " by #", element);
+  const char* const hindrance = hindranceTo(slot.owner, proxy, pairing_, twin_);
+  const Id element = hindrance == nullptr ? loadedFor(proxy) : 0;
+  if (hindrance == nullptr)
+    note("resolve #", proxy, " in #", slot.owner, " by #", element);
+  else
+    note("resolve #", proxy, " in #", slot.owner, " in vain: ", hindrance);
   Outcome expected = twin_.writable(slot.owner);
   if (expected == Outcome::Done && element != 0)
     expected = twin_.resolve(slot.owner, slot.index, proxy, element);
@@ -106,8 +155,8 @@
       using E = ElementOf<decltype(collection)>;
       // resolveProxy must give the loaded element, or null, which idOf turns into 0 when element
       // is 0.
-      if (pairing_.idOf(collection.resolveProxy(as<E>(pairing_[proxy]))) != element)
-        throw walking::Mismatch("resolved by another element");
+      const Id found = pairing_.idOf(collection.resolveProxy(as<E>(pairing_[proxy])));
+      if (found != element) throw walking::Mismatch(wrongResolve(proxy, found, element, hindrance));
     });
   });
 }
